plot_monotonicity_check judges the AVG_BAD column, but it draws only the column the caller picks. When that column is something else, such as bin counts, the chart states a verdict about numbers it never shows, and the reader cannot see which bins break the order.

Add an optional last argument, show_avg_bad, off by default. When on, it also draws the bad rates that were tested, readable on their own scale whatever the range of the chosen column. If AVG_BAD is already the chosen column, it should not be drawn twice. Charts made without the option stay as they are.

The function draws one column of the table against the table's index and writes a verdict on the chart. The verdict comes from is_monotonic on AVG_BAD whichever column is drawn, and the box says "Strict Monotonic: True" or "Strict Monotonic: False" with a direction. If the caller draws a different column, the evidence for that statement is missing from the picture. For a WOE column the gap is small, because WOE normally follows the bad rate. For counts or any other column, the line and the verdict may have nothing to do with each other.

Take a table with index 0 to 4, the missing-value bin first, AVG_BAD of 0.20, 0.02, 0.05, 0.04 and 0.09, and a drawn column of counts such as 100, 500, 900, 800 and 400. With include_missing left at True, today's chart has one blue line of five counts and a box reading "Strict Monotonic: False". Nothing on it shows that the bad rate falls from 0.05 to 0.04 between index 2 and index 3. With show_avg_bad=True, the same call also draws a red dashed line through 0.02, 0.05, 0.04 and 0.09 at index 1 to 4, and the fall is visible.

The second line needs its own y axis. Counts in the hundreds and rates below one cannot share a scale, because the rates would lie flat along the bottom. So I use twinx on the existing axes, which keeps the x positions common and puts the bad rate on the right. The left label stays "Value". The right label is "AVG_BAD", and both that label and its tick labels are red like the line, so the reader can match line to axis without a legend. A separate subplot would also work, but it would change the layout of the figure and make it harder to compare the two lines bin by bin.

The rows of the second line should be the rows the verdict rests on, so I draw from tested rather than from data. That object already leaves out the first row when include_missing is true. I also drop bins that have no bad rate, because the test leaves them out and compares their neighbours with each other. If the rate at index 2 in my example were empty, the red line would join 0.02 directly to 0.04, which is the pair actually compared, instead of showing a gap. The existing comment that only the test skips the first row stops being true once this line exists, so it has to be reworded.

When the caller draws AVG_BAD itself, the bad rate is already on the chart, and a second copy on a slightly different scale would only confuse. In that case the option has no effect: there is still one axis, with every row of the table on it. I compare column with "AVG_BAD" only after the flag has been found true, so a call without the option does not even make that comparison.

The order of the pyplot calls needs care, because they act on the current axes. Creating the twin too early would send the title, the labels and the grid to the right-hand axes. I therefore create it just after the grid call. The text box comes later and should go on the right-hand axes, since those are drawn on top and a box on the left-hand axes could be crossed by the red line. Both plt.text and the gca call behind its transform follow the current axes, so making the twin current is enough, and 0.02, 0.98 is the same spot in either axes.

Once the box is placed, I make the left-hand axes current again. The figure is not closed, so a caller may go on using pyplot, and those calls should reach the axes that hold the title. I also switch off the grid on the right-hand axes, because a style that turns grids on would otherwise lay a second set of lines over the first. The fonts and tight_layout calls come after all of this, so they take in the new label as well.

The new parameter goes last in the signature and defaults to False, so existing calls, positional ones included, bind as they do now. Without the option no twin is created, the current axes never change, and the box lands where it does today. The docstring should describe the option, including which bins it leaves out and the AVG_BAD case.

A test can run on a non-interactive backend and inspect the figure. The default call should give one axes. My example with the option on should give two, with the right-hand line at x values 1 to 4, the box among the right-hand texts and the left-hand axes current afterwards. Further cases should cover include_missing=False, which puts all five rates on the red line, an empty bad rate in the middle, and column "AVG_BAD" with the option on, which should still give one axes.

@@ -6,6 +6,23 @@
 namespace grade_mapper {
 
 namespace {
+
+// Draws the bad rate on a y axis of its own at the right of `axes`, and returns that axis. One axis
+// for both lines would flatten the bad rate against a column of counts.
+py::object draw_bad_rate(const py::object& axes, const py::object& tested) {
+    // The line joins exactly the bins the test compares with each other, so bins without a bad rate
+    // are dropped here as well instead of leaving a gap.
+    py::object rates = tested["AVG_BAD"].attr("dropna")();
+    py::object right = axes.attr("twinx")();
+    right.attr("plot")(rates.attr("index"), rates.attr("values"), "rs--", py::arg("linewidth") = 1.5,
+                       py::arg("markersize") = 5);
+    // The label and the ticks take the line's colour, which tells the reader whose scale this is.
+    right.attr("set_ylabel")("AVG_BAD", py::arg("color") = "r");
+    right.attr("tick_params")(py::arg("axis") = "y", py::arg("labelcolor") = "r");
+    // A style that switches grids on would lay a second grid over the first.
+    right.attr("grid")(false);
+    return right;
+}
 
 // Draws one column of a WOE table against the table's index and reports on the chart whether the
 // bad rate is strictly monotonic. The verdict comes from is_monotonic on AVG_BAD, whichever column
@@ -18,12 +35,16 @@
     column: 绘制的列名
     title: 标题，默认 None（按检验结果生成 "Monotonicity Check: ..."）
     include_missing: True 时表的第一行是缺失值箱，不参与单调性检验，默认 True
+    show_avg_bad: True 时在右侧坐标轴上加绘参与检验的坏账率（红色虚线），默认 False
 
 说明:
     图不保存、不关闭。
+    show_avg_bad 只绘制参与检验的箱：不参与检验的缺失值箱与坏账率为空的箱不画；
+    column 为 'AVG_BAD' 时坏账率已在图中，不重复绘制。
 
 示例:
     >>> plot_monotonicity_check(woe_table, 'WOE')
+    >>> plot_monotonicity_check(woe_table, 'WOE', show_avg_bad=True)
 )doc";
 
 py::object plot(vm::Args& a) {
@@ -32,7 +53,8 @@
     const py::object& title = a.get("title");
     py::object plt = py::module_::import("matplotlib.pyplot");
     py::object series = data[column];
-    // Only the test skips the first row; the line still shows every row of the table.
+    // The test skips the first row, and so does the bad-rate line of show_avg_bad; the line of the
+    // column itself still shows every row of the table.
     py::object tested = vm::truth(a.get("include_missing"))
                             ? py::object(data.attr("iloc")[py::slice(1, std::nullopt, std::nullopt)])
                             : data;
@@ -58,6 +80,11 @@
     plt.attr("xlabel")("Index");
     plt.attr("ylabel")("Value");
     plt.attr("grid")(true, py::arg("alpha") = 0.3);
+    // Comes after the title, labels and grid, which belong to the left axes. The right axes are
+    // drawn on top, so they are made current for the text box: no line then crosses it.
+    py::object axes = plt.attr("gca")();
+    const bool with_rate = vm::truth(a.get("show_avg_bad")) && !column.equal(py::str("AVG_BAD"));
+    if (with_rate) plt.attr("sca")(draw_bad_rate(axes, tested));
     py::dict box;
     box["boxstyle"] = "round";
     box["facecolor"] = "wheat";
@@ -68,6 +95,8 @@
                      py::str(std::string("Strict Monotonic: ") + (ok ? "True" : "False") + "\n Direction: " + dir),
                      py::arg("transform") = plt.attr("gca")().attr("transAxes"), py::arg("verticalalignment") = "top",
                      py::arg("bbox") = box);
+    // The figure stays open: what the caller does next through pyplot reaches the titled axes.
+    if (with_rate) plt.attr("sca")(axes);
     vm::chart_fonts::apply_fonts(fig);
     // Comes after the texts and fonts are set, since the margins are fitted to the size of the
     // labels.
@@ -80,7 +109,8 @@
 
 void register_plot(py::module_& m) {
     vm::def(m, "plot_monotonicity_check",
-            {vm::req("data"), vm::req("column"), vm::opt("title", py::none()), vm::opt("include_missing", py::bool_(true))},
+            {vm::req("data"), vm::req("column"), vm::opt("title", py::none()), vm::opt("include_missing", py::bool_(true)),
+             vm::opt("show_avg_bad", py::bool_(false))},
             plot, kDoc);
 }
 
